The File and Edit names that set one window apart from the others are scattered over seven lookup functions, some comparing window names inline and some keeping a private hash. To learn what Form2 or FGrafico3 does differently, a maintainer has to read all of them, and a new window or a renamed item can easily be handled in one place and forgotten in another. Gather each window's File and Edit peculiarities, including the Save and Print submenus, so they can be read and changed together. Every window must keep exactly the names, captions and submenus it has today.

The File and Edit half of the menu bar is described by seven functions: fileSubmenus, fileCloseName, fileExitName, fileMenuName, filePrintName, fileSaveName and editCopyName. Each takes a window name and answers one question about it. The answers are mostly the same for all windows, with a few windows departing from the usual name, and each function records its own departures in its own way.

That is the awkward part. fileCloseName, fileSaveName, fileExitName and editCopyName compare the window name inline. fileMenuName and filePrintName each hold a static hash with a fallback. fileSubmenus holds two static lists and picks one by name. The data is organised by item, whereas anyone working on a page thinks by window.

Form2 shows the cost best. Its File menu is "meniArchivo", its Print item "MenuFilePrint", its Exit item "meniFileExit" and its Copy item "menuEditCopia". Those four facts sit in four functions in two different styles. FGrafico3 is spread in the same way over the Close, File and Print functions. Nothing in any one of them hints that the others also treat that window specially.

These names matter beyond appearance. Navigation connects Close and Exit by calling fileCloseName and fileExitName with the page's own name, and the tests find the Copy and Print actions through editCopyName and filePrintName. The odd spellings are therefore part of what the rest of the program relies on, so I treat them as data to move character for character and correct none of them.

I want one record per window. FileEditMenu carries the six names and the list of submenus, and its member initializers are the usual names: "menuArchivo", "menuFileSave", "menuFilePrint", "menuFileClose", "menuFileExit" and "menuEditCopy". An entry in fileEditMenus then sets just the members in which its window differs, so the table reads as a list of exceptions grouped by window. The fallbacks, which now appear once per function, end up side by side in the struct.

Putting these members into IndexMenu and its table looks tempting, since that table is already keyed by window name. It would be wrong, because hasIndexMenu answers by asking whether indexMenus contains the window. FGrafico1 to FGrafico6 and FGrafico12 have special File names, and giving them entries there would make membership mean something else, unless I added a flag and made hasIndexMenu check it. Two tables with two clear meanings are simpler.

I also considered writing each entry as one positional initializer. With six strings in a row, many of them nearly identical, it would be easy to put a Print name in the Close slot and hard to notice in review. Assigning through m[window].print names the member at the point of use, and operator[] creates a record with the usual names the first time a window is mentioned. Each statement finishes with its reference before the next one can insert, so growth of the hash while it is being filled does no harm.

Lookup goes through fileEditMenuOf, which returns a reference to the window's entry, or to a static record with the usual names when there is none. I prefer that to QHash::value because value returns a copy, and fileSubmenus has to hand out a pointer. A pointer into a temporary copy would dangle as soon as the function returned. The hash is static and const after its initializer has run, so its entries do not move and the pointer stays good for the whole run, as the comment on fileSubmenus already promises.

fileSubmenus must keep its contract that a window without submenus yields nullptr and not a pointer to an empty list, because its callers branch on the pointer. A window such as Form2 now has a record whose submenus list is empty, so the function has to test isEmpty and return nullptr in that case. The same test covers a window that has no entry at all, since the usual record also has an empty list.

Tracing Form2 through the present lines, fileExitName computes meni as true and returns "meniFileExit", and fileCloseName compares it with FGrafico3 and returns "menuFileClose". With the table, the Form2 entry has exit set to "meniFileExit" while close still holds its initializer, "menuFileClose". fileSaveName goes the same way: today the comparison with FGrafico12 fails and gives "menuFileSave", and afterwards the untouched save member gives the same string.

Form11 is the window where two kinds of departure meet. Today fileMenuName finds "menuArquivo" in its hash and fileSubmenus returns the list with Picture... and Results... under both Save and Print. In the new table both facts belong to the Form11 entry, and the list keeps its order, names and captions. Its Print picture item is "menuFilePrintPicture" while the one on Form4 is "menuFilePrintPic", so the two lists cannot share their items, and I keep them fully written out.

fileSaveName and filePrintName still answer for Form4 and Form11 with "menuFileSave" and "menuFilePrint", because those entries leave save and print alone. These happen to be the names of the submenus' own actions too. The present comment in fileSaveName says that those two windows never reach the function, which is a claim about callers that the function cannot enforce, so I say on the submenus member what replaces what and let the name functions simply return their member.

The signatures stay as the header declares them, and the functions still return QString by value, so callers need no change. Each call costs one hash lookup, where some functions do one or two string comparisons now; for menus that are built when a page loads this probably does not matter. The opening comment of the file speaks of tables in general, so it should name the two tables and say what each holds.

A test should pin the names as literals, one row per window, for the File menu, Save, Print, Close, Exit and Copy. Comparing a built menu with the name functions alone would miss a name moved wrongly, since both sides would change together. The rows worth most are Form2 and FGrafico3, with several departures each, FGrafico12 with its single "meniFileSave", and a window without an entry, such as Form1, which must get all six usual names. The test should also check that fileSubmenus gives nullptr for Form2 and two submenus for Form4 and for Form11, with their items in order.

@@ -1,7 +1,8 @@
 /*
- * Derives each window's menu bar from tables keyed by window name. The tables hold the names of
- * the File menu and its items, the optional Save and Print submenus, and the Index menu's item
- * names and captions. buildPageMenus puts together File, Edit and, for windows listed in
+ * Derives each window's menu bar from two tables keyed by window name. fileEditMenus holds the
+ * names of the File menu, its items and Edit > Copy where a window departs from the usual names,
+ * and the optional Save and Print submenus. indexMenus holds the Index menu's item names and
+ * captions. buildPageMenus puts together File, Edit and, for windows listed in
  * indexMenus, a fourteen-item Index menu. wireNavigation looks up Close, Exit and the Index items
  * by the same name functions, so any name changed here must still come out of those functions for
  * the items to stay connected.
@@ -16,6 +17,77 @@
 namespace tav {
 
 namespace {
+
+// One window's names for the File menu, its items and Edit > Copy. The initializers are the usual
+// names, so a table entry sets only the members in which its window differs.
+struct FileEditMenu {
+    QString menu = QStringLiteral("menuArchivo");
+    QString save = QStringLiteral("menuFileSave");
+    QString print = QStringLiteral("menuFilePrint");
+    QString close = QStringLiteral("menuFileClose");
+    QString exit = QStringLiteral("menuFileExit");
+    QString copy = QStringLiteral("menuEditCopy");
+    // Submenus that take the place of the plain Save... and Print... items; empty for a window
+    // that has the plain items.
+    QList<FileSubmenu> submenus;
+};
+
+const QHash<QString, FileEditMenu>& fileEditMenus()
+{
+    // The odd spellings are the names the windows really use, and lookups by name depend on them.
+    // Naming a window for the first time gives it an entry with the usual names.
+    static const QHash<QString, FileEditMenu> m = [] {
+        using Items = QList<std::pair<QString, QString>>;
+        QHash<QString, FileEditMenu> m;
+        m[QStringLiteral("Form2")].menu = QStringLiteral("meniArchivo");
+        m[QStringLiteral("Form2")].print = QStringLiteral("MenuFilePrint");
+        m[QStringLiteral("Form2")].exit = QStringLiteral("meniFileExit");
+        m[QStringLiteral("Form2")].copy = QStringLiteral("menuEditCopia");
+        m[QStringLiteral("Form4")].submenus = QList<FileSubmenu>{
+            {QStringLiteral("menuFileSave"), QStringLiteral("Save"),
+             Items{{QStringLiteral("menuFileSaveForm"), QStringLiteral("Form...")},
+                   {QStringLiteral("menuFileSaveTable"), QStringLiteral("Table...")},
+                   {QStringLiteral("menuFileSavePicture"), QStringLiteral("Picture...")}}},
+            {QStringLiteral("menuFilePrint"), QStringLiteral("Print"),
+             Items{{QStringLiteral("menuFilePrintForm"), QStringLiteral("Form...")},
+                   {QStringLiteral("menuFilePrintTable"), QStringLiteral("Table...")},
+                   {QStringLiteral("menuFilePrintPic"), QStringLiteral("Picture...")}}},
+        };
+        m[QStringLiteral("Form9")].print = QStringLiteral("menuFilePrintr");
+        m[QStringLiteral("Form10a")].menu = QStringLiteral("menuArquivo");
+        m[QStringLiteral("Form11")].menu = QStringLiteral("menuArquivo");
+        m[QStringLiteral("Form11")].submenus = QList<FileSubmenu>{
+            {QStringLiteral("menuFileSave"), QStringLiteral("Save"),
+             Items{{QStringLiteral("menuFileSavePicture"), QStringLiteral("Picture...")},
+                   {QStringLiteral("menuFileSaveResults"), QStringLiteral("Results...")}}},
+            {QStringLiteral("menuFilePrint"), QStringLiteral("Print"),
+             Items{{QStringLiteral("menuFilePrintPicture"), QStringLiteral("Picture...")},
+                   {QStringLiteral("menuFilePrintResults"), QStringLiteral("Results...")}}},
+        };
+        m[QStringLiteral("Form12")].copy = QStringLiteral("menuEditCopia");
+        m[QStringLiteral("FGrafico1")].menu = QStringLiteral("menuARchivo");
+        m[QStringLiteral("FGrafico2")].menu = QStringLiteral("menuSave");
+        m[QStringLiteral("FGrafico2")].exit = QStringLiteral("meniFileExit");
+        m[QStringLiteral("FGrafico3")].menu = QStringLiteral("menuFile");
+        m[QStringLiteral("FGrafico3")].print = QStringLiteral("meniFilePrint");
+        m[QStringLiteral("FGrafico3")].close = QStringLiteral("meniFileClose");
+        m[QStringLiteral("FGrafico4")].menu = QStringLiteral("menuFile");
+        m[QStringLiteral("FGrafico5")].menu = QStringLiteral("menuFile");
+        m[QStringLiteral("FGrafico6")].menu = QStringLiteral("menuFile");
+        m[QStringLiteral("FGrafico12")].save = QStringLiteral("meniFileSave");
+        return m;
+    }();
+    return m;
+}
+
+// The window's entry, or the usual names for a window without one. Both are static, so the
+// reference stays valid for the whole run.
+const FileEditMenu& fileEditMenuOf(const QString& window)
+{
+    static const FileEditMenu usual{};
+    const auto it = fileEditMenus().constFind(window);
+    return it == fileEditMenus().constEnd() ? usual : *it;
+}
 
 const QStringList& standardCaptions()
 {
@@ -97,85 +169,43 @@
 
 } // namespace
 
-// Only Form4 and Form11 get submenus. Every other window gets nullptr, and buildPageMenus then
-// adds plain Save... and Print... items. The lists are static, so the returned pointer stays valid
+// A window without submenus gets nullptr, never an empty list, and buildPageMenus then adds plain
+// Save... and Print... items. The table is static and const, so the returned pointer stays valid
 // for the whole run.
 const QList<FileSubmenu>* fileSubmenus(const QString& window)
 {
-    using Items = QList<std::pair<QString, QString>>;
-    static const QList<FileSubmenu> form4 = {
-        {QStringLiteral("menuFileSave"), QStringLiteral("Save"),
-         Items{{QStringLiteral("menuFileSaveForm"), QStringLiteral("Form...")},
-               {QStringLiteral("menuFileSaveTable"), QStringLiteral("Table...")},
-               {QStringLiteral("menuFileSavePicture"), QStringLiteral("Picture...")}}},
-        {QStringLiteral("menuFilePrint"), QStringLiteral("Print"),
-         Items{{QStringLiteral("menuFilePrintForm"), QStringLiteral("Form...")},
-               {QStringLiteral("menuFilePrintTable"), QStringLiteral("Table...")},
-               {QStringLiteral("menuFilePrintPic"), QStringLiteral("Picture...")}}},
-    };
-    static const QList<FileSubmenu> form11 = {
-        {QStringLiteral("menuFileSave"), QStringLiteral("Save"),
-         Items{{QStringLiteral("menuFileSavePicture"), QStringLiteral("Picture...")},
-               {QStringLiteral("menuFileSaveResults"), QStringLiteral("Results...")}}},
-        {QStringLiteral("menuFilePrint"), QStringLiteral("Print"),
-         Items{{QStringLiteral("menuFilePrintPicture"), QStringLiteral("Picture...")},
-               {QStringLiteral("menuFilePrintResults"), QStringLiteral("Results...")}}},
-    };
-    if (window == QLatin1String("Form4"))
-        return &form4;
-    if (window == QLatin1String("Form11"))
-        return &form11;
-    return nullptr;
+    const QList<FileSubmenu>& submenus = fileEditMenuOf(window).submenus;
+    return submenus.isEmpty() ? nullptr : &submenus;
 }
 
 QString fileCloseName(const QString& window)
 {
-    // FGrafico3 is the only window whose Close item is named "meniFileClose".
-    return window == QLatin1String("FGrafico3") ? QStringLiteral("meniFileClose") : QStringLiteral("menuFileClose");
+    return fileEditMenuOf(window).close;
 }
 
 QString fileExitName(const QString& window)
 {
-    // Form2 and FGrafico2 are the only windows whose Exit item is named "meniFileExit".
-    const bool meni = window == QLatin1String("Form2") || window == QLatin1String("FGrafico2");
-    return meni ? QStringLiteral("meniFileExit") : QStringLiteral("menuFileExit");
+    return fileEditMenuOf(window).exit;
 }
 
 QString fileMenuName(const QString& window)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("Form2"), QStringLiteral("meniArchivo")},   {QStringLiteral("Form10a"), QStringLiteral("menuArquivo")},
-        {QStringLiteral("Form11"), QStringLiteral("menuArquivo")},  {QStringLiteral("FGrafico1"), QStringLiteral("menuARchivo")},
-        {QStringLiteral("FGrafico2"), QStringLiteral("menuSave")},  {QStringLiteral("FGrafico3"), QStringLiteral("menuFile")},
-        {QStringLiteral("FGrafico4"), QStringLiteral("menuFile")},  {QStringLiteral("FGrafico5"), QStringLiteral("menuFile")},
-        {QStringLiteral("FGrafico6"), QStringLiteral("menuFile")},
-    };
-    // Any window not in the hash falls back to "menuArchivo", including windows that have no Index
-    // menu.
-    return names.value(window, QStringLiteral("menuArchivo"));
+    return fileEditMenuOf(window).menu;
 }
 
 QString filePrintName(const QString& window)
 {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("Form2"), QStringLiteral("MenuFilePrint")},
-        {QStringLiteral("Form9"), QStringLiteral("menuFilePrintr")},
-        {QStringLiteral("FGrafico3"), QStringLiteral("meniFilePrint")},
-    };
-    return names.value(window, QStringLiteral("menuFilePrint"));
+    return fileEditMenuOf(window).print;
 }
 
 QString fileSaveName(const QString& window)
 {
-    // Only FGrafico12 uses "meniFileSave"; Form4 and Form11 never reach this function because they
-    // build submenus instead.
-    return window == QLatin1String("FGrafico12") ? QStringLiteral("meniFileSave") : QStringLiteral("menuFileSave");
+    return fileEditMenuOf(window).save;
 }
 
 QString editCopyName(const QString& window)
 {
-    const bool copia = window == QLatin1String("Form2") || window == QLatin1String("Form12");
-    return copia ? QStringLiteral("menuEditCopia") : QStringLiteral("menuEditCopy");
+    return fileEditMenuOf(window).copy;
 }
 
 bool hasIndexMenu(const QString& window) { return indexMenus().contains(window); }
